In UUMGSequencePlayer, ApplyTrack spells out the same sequence three times, for float, integer and 2D transform tracks: evaluate the track, leave if there is no value, look up the property, then write it or warn. The value type, property table and warning text that distinguish each type are scattered through those branches, so a change to the shared steps has to be repeated and can easily miss one. Have the shared steps written once, with the differences between the track types kept together. Playback results, warning texts and the order of the type checks must stay as they are.

ApplyTrack ends in a chain that casts the track to UMovieSceneFloatTrack, then UMovieSceneIntegerTrack, then UMovieScene2DTransformTrack. Each branch calls Evaluate(TimeInTicks), returns when the optional is empty, calls FindPropertyAccess, and then either calls WriteValue or reports a problem through WarnOnce. The control flow is the same in all three branches. Apart from the merge that the transform branch does for its write, the only thing that varies is the data fed into it.

That data consists of four facts per track type: the value type of the property, the reflected property class that may hold it, the table of native properties, and the text for a target without a matching property. Today the first three appear as arguments of FindPropertyAccess inside each branch, and the text sits a few lines below them. Nothing ties float to FFloatProperty except the way that one call is written.

The cost shows in the comments already. The float branch explains why a missing value is not an error, and then has to add that the other track types do the same. That sentence holds only as long as somebody keeps three copies in step. If the handling of a missing value ever changes, it has to change in three places, and a forgotten one would still compile.

I gather the four facts in a small traits template, TTrackTraits, specialised for each of the three track types. The float specialisation names float, FFloatProperty, NativeFloatProperties and the text "names no float property of its object". The integer one does the same with int32 and FIntProperty. The transform one has FWidgetTransform as its value and void as its reflected type, because transforms are looked up in the native table alone.

FindPropertyAccess then takes the track type as its template argument and derives the rest. The value type becomes a defaulted template parameter because the return type needs it, while Table and TReflected become local names at the top of the body. The loop over Table and the branch on std::is_void_v can therefore stay as they are. The comment on that branch says that transforms pass void, which would no longer be accurate, so it now says that they have void.

Transforms differ in one real way. A float or integer track yields the very value to write, but a transform track yields FMovieScene2DTransformValues, a set of optional parts that must be laid over the transform the target has at that moment. I express this with two overloads of ValueToWrite. The generic one returns the value, and the transform one calls ApplyTransformValues on Access.Get(Target).

The overloads cannot be confused with each other. For a transform, the generic template would have to deduce T as FWidgetTransform from the access and as FMovieScene2DTransformValues from the value, so deduction fails and only the specific overload remains. The generic version also ignores its access argument, which means scalar tracks gain no extra read of the property before WriteValue is called. Reading the current value for every type and discarding it for scalars would be simpler to describe, but it would add a getter call on each evaluation.

The shared sequence itself becomes a generic lambda inside ApplyTrack, called ApplyAs. A free function would look cleaner, but WriteValue and WarnOnce are private members, and a new member function would need a declaration in the class header. A lambda in a member function already has access to both, so the class interface stays untouched. The code base already relies on C++20, for example with defaulted comparison operators, so a lambda with an explicit template parameter is fine here.

ApplyAs takes the result of a Cast and returns whether the track was of that type. A null pointer gives false. Every other path gives true, including the one with no value and the one that warns. That distinction matters: if a float track without a value returned false, the remaining casts would fail too, and the track would wrongly be reported as a type that widget animations do not play. The three calls are joined with &&, so the checks still run in the order float, integer, transform and stop at the first match.

Take a float track on RenderOpacity of a widget that evaluates to 0.5. Under the present lines the float branch finds the native entry and passes 0.5 to WriteValue. Under the new lines ApplyAs receives the typed pointer, FindPropertyAccess finds the same entry through TTrackTraits, ValueToWrite returns 0.5, and WriteValue gets the same 0.5. If the same track has no value at that time, both versions return before any look-up, write or warning.

Now take a transform track that gives only a horizontal translation of 5, on a widget whose RenderTransform has translation (10, 20) and angle 30. The present branch reads that transform, lays the parts over it and writes translation (5, 20) with angle 30. The transform overload of ValueToWrite performs the same read and the same merge, so the result is again (5, 20) and 30. The value is still built before WriteValue runs, so whatever that function does first sees an unmodified target, as it does now.

The failure paths keep their texts. An integer track whose name matches nothing on its target still reports "names no integer property of its object", now taken from Missing in its traits. A property track of a fourth type makes all three calls return false and gets the message about a track type that is not played. Nothing in the public interface changes, so callers such as PlayWidgetAnimation and the game loop's tick need no attention.

I considered merging the three native tables into one as well, but their entries have getters and setters of different types, so one table would need type erasure for no benefit. Keying the traits on the value type instead of the track type was another option. It fails for transforms, because the type that Evaluate returns there is not the type the property holds. Keying on the track type covers both and matches what the casts already distinguish.

Since this is meant to preserve behaviour, the existing widget animation tests are the first check. Beyond them, a useful test would play one track of each type and compare the written values, including a transform with a single animated channel whose other parts must survive. Another would use a track with no value and expect neither a write nor a warning, since that is where a wrong return from ApplyAs would show. A third would give a track of each type an unknown property name and compare the warning text. I also add a sentence to the opening comment that points to TTrackTraits, so that someone adding a track type knows where to begin.

@@ -4,7 +4,8 @@
  * takes that position through bindings and tracks down to a property write. Before a track first
  * writes to an object, the old value is saved, so that Finish can put it back. Players sit in one
  * shared list of weak pointers: Play adds to it, and TickWidgetAnimations advances and prunes it.
- * InitSequencePlayer has to come before Play, which otherwise only warns.
+ * InitSequencePlayer has to come before Play, which otherwise only warns. What sets the playable
+ * track types apart is kept in TTrackTraits.
  */
 #include "UMG/UMGSequencePlayer.h"
 
@@ -68,10 +69,38 @@
      }},
 };
 
-// The native property of the table, else a reflected property of that name and type.
-template <typename T, typename TReflected, size_t N>
-std::optional<TPropertyAccess<T>> FindPropertyAccess(const TNativeProperty<T> (&Table)[N],
-                                                     UObject& Target, FName Name) {
+// What sets the playable track types apart: the type of the property value, the reflected property
+// that may hold it (void for none), the table of native properties, and the problem to report when
+// the target has no such property.
+template <typename TTrack>
+struct TTrackTraits;
+template <>
+struct TTrackTraits<UMovieSceneFloatTrack> {
+  using FValue = float;
+  using FReflected = FFloatProperty;
+  static constexpr auto& Native = NativeFloatProperties;
+  static constexpr const char* Missing = "names no float property of its object";
+};
+template <>
+struct TTrackTraits<UMovieSceneIntegerTrack> {
+  using FValue = int32;
+  using FReflected = FIntProperty;
+  static constexpr auto& Native = NativeIntegerProperties;
+  static constexpr const char* Missing = "names no integer property of its object";
+};
+template <>
+struct TTrackTraits<UMovieScene2DTransformTrack> {
+  using FValue = FWidgetTransform;
+  using FReflected = void;
+  static constexpr auto& Native = NativeTransformProperties;
+  static constexpr const char* Missing = "names no 2D transform property of its object";
+};
+
+// The native property of the track type's table, else a reflected property of that name and type.
+template <typename TTrack, typename T = typename TTrackTraits<TTrack>::FValue>
+std::optional<TPropertyAccess<T>> FindPropertyAccess(UObject& Target, FName Name) {
+  using TReflected = typename TTrackTraits<TTrack>::FReflected;
+  const auto& Table = TTrackTraits<TTrack>::Native;
   // The table is searched first, so RenderOpacity of a widget goes through SetRenderOpacity even
   // where a reflected float has the same name. If the target is not of the entry's class, the
   // search goes on to the reflected properties.
@@ -80,7 +109,7 @@
       return TPropertyAccess<T>{Entry.Get, Entry.Set};
     }
   }
-  // Transforms pass void for TReflected: for them only the table counts, and this branch is not
+  // Transforms have void for TReflected: for them only the table counts, and this branch is not
   // compiled.
   if constexpr (!std::is_void_v<TReflected>) {
     if (const TReflected* Property = FindFProperty<TReflected>(Target.GetClass(), Name)) {
@@ -115,6 +144,18 @@
     if (Animated[Index]->has_value()) *Parts[Index] = **Animated[Index];
   }
   return Transform;
+}
+
+// What to write to the property for the value that a track gave: for most types the value itself.
+template <typename T>
+T ValueToWrite(const TPropertyAccess<T>&, UObject&, const T& Value) {
+  return Value;
+}
+FWidgetTransform ValueToWrite(const TPropertyAccess<FWidgetTransform>& Access, UObject& Target,
+                              const FMovieScene2DTransformValues& Values) {
+  // The target's present transform is the base, so the parts that the track leaves out survive
+  // the write.
+  return ApplyTransformValues(Access.Get(Target), Values);
 }
 
 std::string DescribeTarget(UObject& Target) {
@@ -339,39 +380,24 @@
     WarnOnce(Track, Target, "animates a nested property path");
     return;
   }
-  if (const auto* FloatTrack = Cast<UMovieSceneFloatTrack>(&Track)) {
-    const std::optional<float> Value = FloatTrack->Evaluate(TimeInTicks);
+  // Takes the track cast to one type. False means that it is of another type; a track of the type
+  // counts as handled even when nothing is written.
+  const auto ApplyAs = [&]<typename TTrack>(const TTrack* TypedTrack) {
+    if (!TypedTrack) return false;
+    const auto Value = TypedTrack->Evaluate(TimeInTicks);
     // Having no value at this time is no error: the property keeps what it holds, and nothing is
-    // saved or warned about. The other track types do the same.
-    if (!Value) return;
-    if (auto Access =
-            FindPropertyAccess<float, FFloatProperty>(NativeFloatProperties, Target, Property)) {
-      WriteValue(Track, Target, *Access, *Value);
+    // saved or warned about.
+    if (!Value) return true;
+    if (const auto Access = FindPropertyAccess<TTrack>(Target, Property)) {
+      WriteValue(Track, Target, *Access, ValueToWrite(*Access, Target, *Value));
     } else {
-      WarnOnce(Track, Target, "names no float property of its object");
-    }
-  } else if (const auto* IntegerTrack = Cast<UMovieSceneIntegerTrack>(&Track)) {
-    const std::optional<int32> Value = IntegerTrack->Evaluate(TimeInTicks);
-    if (!Value) return;
-    if (auto Access =
-            FindPropertyAccess<int32, FIntProperty>(NativeIntegerProperties, Target, Property)) {
-      WriteValue(Track, Target, *Access, *Value);
-    } else {
-      WarnOnce(Track, Target, "names no integer property of its object");
-    }
-  } else if (const auto* TransformTrack = Cast<UMovieScene2DTransformTrack>(&Track)) {
-    const std::optional<FMovieScene2DTransformValues> Values =
-        TransformTrack->Evaluate(TimeInTicks);
-    if (!Values) return;
-    if (auto Access = FindPropertyAccess<FWidgetTransform, void>(NativeTransformProperties, Target,
-                                                                 Property)) {
-      // The target's present transform is the base, so the parts that this track leaves out
-      // survive the write.
-      WriteValue(Track, Target, *Access, ApplyTransformValues(Access->Get(Target), *Values));
-    } else {
-      WarnOnce(Track, Target, "names no 2D transform property of its object");
-    }
-  } else {
+      WarnOnce(Track, Target, TTrackTraits<TTrack>::Missing);
+    }
+    return true;
+  };
+  if (!ApplyAs(Cast<UMovieSceneFloatTrack>(&Track)) &&
+      !ApplyAs(Cast<UMovieSceneIntegerTrack>(&Track)) &&
+      !ApplyAs(Cast<UMovieScene2DTransformTrack>(&Track))) {
     WarnOnce(Track, Target, "is of a track type that widget animations do not play");
   }
 }
